The expected faults in the BasicChecker case table are strings that pack a line number and a piece of message text together. The parameterised test takes them apart again at the colon before it can compare anything. It also formats each fault by hand, while the included-items test collects `listingLine()` in a loop of its own. Please state the expected line and message text as separate values, compare them directly with the diagnostic, and have both tests produce their listed faults in the same way. The programs, expected lines and expected texts must stay as they are, so that no check gets weaker.

The table test gets its expectations as a `QStringList`, where each entry looks like "2: NEXT J does not match FOR I". That is really two facts, a line number and a part of a message, joined by a colon. `BasicDiagnostic` already holds these as `line` and `message`, so the data starts out separate on the checker's side and the test joins it only to split the expectation afterwards.

The work shows in the loop. `found` is built by formatting `d.line` and `d.message` into one string. Then `want.section(u':', 0, 0)` recovers the line as text, and `want.section(u':', 1).trimmed()` recovers the message part. The line is compared with `startsWith(line + u':')`, and the part is searched for in the whole formatted string. This works, but a reader has to follow the string handling to see that it only means "same line, and the message contains this text".

The format also hides mistakes in the table. If someone writes "1 Unterminated string" and forgets the colon, the first section is the entire entry and the second is empty. The `startsWith` check then fails with a confusing message, while the `contains` check passes because every string contains the empty one. With an integer and a string as separate members, that slip cannot be written, and putting text where the line number belongs does not compile.

There is a smaller looseness in the same place. The message part is searched for in text that begins with the line number, so a part such as "3" would be found in "3: Misformed EQUATE" although the message has no 3 in it. No entry relies on this: every expected part starts with a letter, and the prefix is only digits, a colon and a space. Searching `message` itself therefore gives the same answer for all present cases and is the more exact check.

I introduce a small aggregate, `ExpectedFault`, with an `int line` and a `QString messagePart`, and `CheckCase` holds a `QList` of them. I considered reusing `BasicDiagnostic` for the expectations, since it already has a line and a message. However, its `message` is the full text, and the table deliberately gives only a part of it. A separate type whose member is called `messagePart` says that openly and leaves no doubt about whether equality is meant. I also considered keeping the strings and moving the splitting into a helper, but that would only relocate the parsing that I want to be rid of.

The second duplication is turning faults into text. The table test uses a "%1: %2" format, and the included-items test appends `fault.listingLine()` in its own loop. I add one function, `listing`, that takes the diagnostics and returns their `listingLine()` strings, and both tests call it. In the table test the result now serves only the failure messages, so the pass or fail decision no longer depends on formatting. In the included-items test it is the value under comparison, exactly as before.

Using `listingLine()` in the table test should not change what a developer reads when a case fails. The header describes `subLine` as 0 for the program's own faults, and the included-items test expects such faults in the plain form, for example "6: Misformed EQUATE". The reader in the table test only says whether an item exists, so there are probably no faults from inside an included item there. If one did appear, the listing would show its line in the item as well, which is more helpful than the hand-made format.

Take `NextOfOtherVariable`, with the program "FOR I = 1 TO 2\nNEXT J". Today the entry "2: NEXT J does not match FOR I" is cut into "2" and "NEXT J does not match FOR I", and both are tested against the formatted fault. Afterwards the entry is `{ 2, "NEXT J does not match FOR I" }`, `faults[0].line` is compared with 2, and `faults[0].message` must contain the text. If the checker reported line 1 instead, the present failure would say that a `startsWith` expression is false, with the two strings after it. The new one would show the numbers 1 and 2 side by side, followed by the listed fault.

`LabelDefinedTwice` shows an entry with two faults. It becomes `{ 3, "Label 10 defined twice (first at line 1)" }` and `{ 5, "Label A.B defined twice" }`, in the same order. The number inside the first text stays part of the text, because only the leading number is the fault's own line. Order still matters, since the loop compares by index.

The size check has to stay an `ASSERT_EQ` placed before the loop. If it were only an expectation, an extra fault would let the index run past the end of the expected list. I compare `faults.size()` with `c.expected.size()` and keep the joined listing as its message, so a wrong count still shows everything the checker found. The comment that explains this remains true.

Cases that expect no faults keep their plain `{}`, which initialises an empty `QList<ExpectedFault>` just as it did an empty `QStringList`. The other entries gain one level of braces, the outer one for the list and the inner one for the fault. A few of them grow wide enough that I wrap them differently, but their names and programs are carried over character for character. No new include is needed, because `basicchecker.h` already brings in `QList`, `QString` and `QStringList`.

No new case is called for, because the set of behaviours under test does not change. What needs care is the transcription: each number before a colon must become the first member of its entry, and the rest of the string must become the second without alteration. The included-items test keeps its exact comparison of whole lines, including "4.3: Misformed EQUATE" and "4.4: Unterminated string". It therefore continues to pin down the listing format, while the table test is concerned with lines and messages.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The faults as they are listed, one string for each.
+QStringList listing(const QList<BasicDiagnostic>& faults)
+{
+    QStringList lines;
+    for (const BasicDiagnostic& fault : faults)
+        lines.append(fault.listingLine());
+    return lines;
+}
+
+struct ExpectedFault {
+    int line;
+    QString messagePart; // text that the fault's message must contain
+};
+
 struct CheckCase {
     const char* name;
     const char* program; // lines separated by \n
-    // Each entry is a line number, a colon and text that the fault's message must contain.
-    QStringList expected; // "line: message part", in order
+    QList<ExpectedFault> expected; // in order
 };
 
 class CheckTable : public ::testing::TestWithParam<CheckCase> { };
@@ -31,17 +44,14 @@
     const BasicChecker checker(QStringLiteral("BP"),
         [](const QString& file, const QString& item) { return file == u"BP" && item == u"EQUATES"; });
     const QList<BasicDiagnostic> faults = checker.check(QString::fromLatin1(c.program).split(u'\n'));
-    QStringList found;
-    for (const BasicDiagnostic& d : faults)
-        found.append(QStringLiteral("%1: %2").arg(d.line).arg(d.message));
+    const QStringList found = listing(faults);
     // Checking the counts first keeps the indexed loop inside both lists.
-    ASSERT_EQ(found.size(), c.expected.size()) << found.join(" | ").toStdString();
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const QString& want = c.expected[i];
-        const QString line = want.section(u':', 0, 0);
-        EXPECT_TRUE(found[i].startsWith(line + u':'))
-            << found[i].toStdString() << " vs " << want.toStdString();
-        EXPECT_TRUE(found[i].contains(want.section(u':', 1).trimmed())) << found[i].toStdString();
+    ASSERT_EQ(faults.size(), c.expected.size()) << found.join(" | ").toStdString();
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const ExpectedFault& want = c.expected[i];
+        EXPECT_EQ(faults[i].line, want.line) << found[i].toStdString();
+        EXPECT_TRUE(faults[i].message.contains(want.messagePart))
+            << found[i].toStdString() << " vs " << want.messagePart.toStdString();
     }
 }
 
@@ -58,33 +68,35 @@
                           "READU R FROM F, 'K' LOCKED\n  CRT 'held'\nEND ELSE R = ''\n"
                           "STOP\n100 CRT 'sub' ; RETURN\nEND",
                           {} },
-        CheckCase { "IfWithoutEnd", "IF A THEN\n  CRT 1\nCRT 2", { "1: THEN/ELSE block not closed" } },
+        CheckCase { "IfWithoutEnd", "IF A THEN\n  CRT 1\nCRT 2", { { 1, "THEN/ELSE block not closed" } } },
         CheckCase { "FinalEndClosesAnOpenIf", "IF A THEN\n  CRT 1\nEND", {} },
-        CheckCase { "ForWithoutNext", "FOR I = 1 TO 2\n  CRT I\nEND", { "1: FOR I without NEXT" } },
-        CheckCase { "NextWithoutFor", "CRT 1\nNEXT I", { "2: NEXT without a matching opening" } },
-        CheckCase { "NextOfOtherVariable", "FOR I = 1 TO 2\nNEXT J", { "2: NEXT J does not match FOR I" } },
-        CheckCase { "LoopWithoutRepeat", "LOOP\n  CRT 1\nWHILE 0 DO\nEND", { "1: LOOP without REPEAT" } },
-        CheckCase { "RepeatWithoutLoop", "CRT 1\nREPEAT", { "2: REPEAT without a matching opening" } },
+        CheckCase { "ForWithoutNext", "FOR I = 1 TO 2\n  CRT I\nEND", { { 1, "FOR I without NEXT" } } },
+        CheckCase { "NextWithoutFor", "CRT 1\nNEXT I", { { 2, "NEXT without a matching opening" } } },
         CheckCase {
-            "CaseWithoutEndCase", "BEGIN CASE\n  CASE 1\n    CRT 1", { "1: BEGIN CASE without END CASE" } },
-        CheckCase { "EndCaseWithoutBegin", "END CASE", { "1: END CASE without a matching opening" } },
+            "NextOfOtherVariable", "FOR I = 1 TO 2\nNEXT J", { { 2, "NEXT J does not match FOR I" } } },
+        CheckCase { "LoopWithoutRepeat", "LOOP\n  CRT 1\nWHILE 0 DO\nEND", { { 1, "LOOP without REPEAT" } } },
+        CheckCase { "RepeatWithoutLoop", "CRT 1\nREPEAT", { { 2, "REPEAT without a matching opening" } } },
+        CheckCase { "CaseWithoutEndCase", "BEGIN CASE\n  CASE 1\n    CRT 1",
+            { { 1, "BEGIN CASE without END CASE" } } },
+        CheckCase { "EndCaseWithoutBegin", "END CASE", { { 1, "END CASE without a matching opening" } } },
         CheckCase { "InnerBlockLeftOpen", "FOR I = 1 TO 2\n  IF I THEN\n    CRT I\nNEXT I",
-            { "2: THEN/ELSE block not closed" } },
-        CheckCase { "UnterminatedString", "CRT \"abc\nCRT 'ok'", { "1: Unterminated string" } },
-        CheckCase { "UnterminatedBackslashString", "X = \\abc", { "1: Unterminated string" } },
-        CheckCase { "MissingGotoLabel", "GOTO 20\n10 STOP", { "1: Label 20 not found" } },
+            { { 2, "THEN/ELSE block not closed" } } },
+        CheckCase { "UnterminatedString", "CRT \"abc\nCRT 'ok'", { { 1, "Unterminated string" } } },
+        CheckCase { "UnterminatedBackslashString", "X = \\abc", { { 1, "Unterminated string" } } },
+        CheckCase { "MissingGotoLabel", "GOTO 20\n10 STOP", { { 1, "Label 20 not found" } } },
         CheckCase { "MissingGosubLabel", "GOSUB PRINT.IT\nSTOP\nPRINT.ONE: RETURN",
-            { "1: Label PRINT.IT not found" } },
-        CheckCase {
-            "ComputedGosub", "ON X GOSUB A1, A2, A3\nA1: RETURN\nA3: RETURN", { "1: Label A2 not found" } },
+            { { 1, "Label PRINT.IT not found" } } },
+        CheckCase { "ComputedGosub", "ON X GOSUB A1, A2, A3\nA1: RETURN\nA3: RETURN",
+            { { 1, "Label A2 not found" } } },
         CheckCase { "GoToTwoWords", "GO TO DONE\nDONE: STOP", {} },
         CheckCase { "LabelDefinedTwice", "10 CRT 1\nGOTO 10\n10: CRT 2\nA.B: STOP\nA.B: STOP",
-            { "3: Label 10 defined twice (first at line 1)", "5: Label A.B defined twice" } },
+            { { 3, "Label 10 defined twice (first at line 1)" }, { 5, "Label A.B defined twice" } } },
         CheckCase { "IncludeMissing", "$INCLUDE NOSUCH\nINCLUDE BP EQUATES\n$INSERT OTHER EQUATES",
-            { "1: Include item NOSUCH not found", "3: Include item EQUATES not found in file OTHER" } },
+            { { 1, "Include item NOSUCH not found" },
+                { 3, "Include item EQUATES not found in file OTHER" } } },
         CheckCase { "EquateForms",
             "EQU A TO 1, B TO FIELD(X, ',', 1)\nEQUATE C LIT 'x'\nEQU D\nEQU E = 1\nLABEL1: EQU F TO 2",
-            { "3: Misformed EQUATE", "4: Misformed EQUATE" } },
+            { { 3, "Misformed EQUATE" }, { 4, "Misformed EQUATE" } } },
         CheckCase { "KeywordsInStringsIgnored", "CRT 'IF X THEN'\nCRT \"FOR I = 1\"\nCRT \\LOOP\\", {} },
         CheckCase { "CommentsIgnored", "* IF X THEN\n! FOR I\nREM LOOP\nCRT 1 ;* GOTO NOWHERE", {} },
         CheckCase { "MarkCharactersInStrings",
@@ -94,7 +106,7 @@
             {} },
         CheckCase { "LockedBlock", "READU R FROM F, K LOCKED\n  CRT 1\nEND", {} },
         CheckCase {
-            "OnErrorBlock", "WRITE R TO F, K ON ERROR\n  CRT 1", { "1: THEN/ELSE block not closed" } }),
+            "OnErrorBlock", "WRITE R TO F, K ON ERROR\n  CRT 1", { { 1, "THEN/ELSE block not closed" } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Faults inside an included item are listed as the compiler lists them:
@@ -114,11 +126,8 @@
             }));
     const QStringList program = { "* program", "$INCLUDE GOOD.EQU", "CRT 1", "$INCLUDE INCLUDES BAD.EQU",
         "$INCLUDE NOSUCH", "EQU X" };
-    QStringList listed;
-    for (const BasicDiagnostic& fault : checker.check(program))
-        listed.append(fault.listingLine());
     // Faults in the program itself keep a plain line number.
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listing(checker.check(program)),
         QStringList({ "4.3: Misformed EQUATE", "4.4: Unterminated string",
             "5: Include item NOSUCH not found in file BP", "6: Misformed EQUATE" }));
 }
